The budget's time cap exists so that a slow machine never keeps the player waiting, but it applies to each search separately. When several attack cards are open, the computer's answer and the human's hint run one search per card. A defence against three cards can therefore take about three times the cap. A whole play should stay within roughly one cap, with the choice between covering, taking and transferring getting the largest part. Without a clock, moves must stay as they are. A computer play given up midway should also leave no covers in the answer.

The problem is in how the two cover loops use `budget`. `ExpertAnswers` loops with `for (;;)` and calls `Decide(k, budget, result)` on each pass. After a cover it applies the move and searches again while more than one card was open. `ExpertHumanPlay` does the same for the human's seat. Each call receives the same `Budget`, including the full `capMs`, so each search starts with a fresh allowance.

The budget is documented as carrying a clock and a cap in milliseconds so that the window and the page can limit slow machines. The player waits for a whole play, and the time one search takes means little to them. The limit only does its job if it covers everything that happens between the question and the answer.

Take `capMs` of 800 and three open cards on a machine slow enough to hit the cap every time. Under the present lines, the first cover may use 800 ms, the second another 800 and the third another 800, so the answer takes about 2400 ms. With the cap shared, the searches get about 400, 200 and 200 ms, which adds up to 800. The clock is checked between deals, so each search can run over by about one deal, but the next share is computed from the time really left and absorbs that.

I halve what is left instead of dividing it equally. While the seat defends, the first search is the only one that weighs covering against taking or transferring. Once a cover is down, the engine's rules allow only further covers. The first decision therefore matters most and should get the most samples. The last search gets everything that remains, so no time is reserved for a search that will never run.

An equal split would be simpler to explain, but with three open cards it would give the most important choice only a third of the cap. If that search then decides to take, the other two thirds go unused. Halving still leaves half unused in that case, and I accept that: the number of searches is unknown until the first one has finished, and keeping a reserve is what bounds the total.

A search can also end early because it has dealt all its samples before the cap. The next share is measured from the start of the play, so unused time carries over. If the first search in the example finishes after 100 ms, 700 ms are left and the second search may use 350.

At the other end, earlier searches may overrun so far that nothing is left. I do not want to hand `Decide` a zero or negative cap, because how it treats such a value would still have to be checked, and zero might well mean no cap at all. `SearchCap` therefore never goes below `kLeastSearchMs`, which is 1 ms, or below the configured cap if that is smaller still. The play can then exceed its cap slightly, but every search still starts with a positive allowance.

Two cases must stay exactly as they are. With no clock, or with a `capMs` that is not positive, there is nothing to share, so `SearchPlay` passes on an unchanged copy of `budget` and each search gives the same move as today. A play that needs only one search also keeps the full cap, and `SearchPlay` reads no clock of its own for it. Leading, throwing in, giving an extra card and covering a single card all fall in this group.

To know how many searches are still possible, `SearchesLeft` looks at the phase. Only in `kDefend` and `kCovering` does it count the open cards, limited by the room left in the output. Any other decision counts as one search. Checking the phase is safer than trusting `open` alone, since a decision that takes one search must not lose half its cap because of a leftover count.

I could patch the cap into both loops separately, but they already express the same rule twice: search, record the move, stop unless it is a cover with more cards open, apply it and continue. Adding the time calculation to both would give two copies that can drift apart. One `SearchPlay` does it for either seat, and the callers keep only what differs between them. The room check moves there as well: 18 becomes `kAnswerSlots`, taken from the size of the `cards` array in `ComputerAnswer`.

The real difference between the callers is what happens when a later search finds no move. The computer gives up the whole play and lets the rules decide, while the human's play returns the covers found so far. `SearchPlay` reports both the count and whether the play was finished, so each caller keeps its own policy. One thing does change for the computer. Today the covers gathered before the failure remain in `*answer` even though the function returns false. Now the answer is filled only after the whole play succeeds, so a false return at that point leaves it empty.

`ExpertHumanMove` reads the human's knowledge and runs one search, which is exactly a play with room for one move. It can call `ExpertHumanPlay(&out, 1)`. With a room of 1, `SearchesLeft` never exceeds 1, so the full cap applies. `out` is still written only when a move is found, and the return value is still 1 or 0. Callers that ask `ExpertHumanPlay` for 18 moves, as the hint does, keep the same interface.

The rule that the last cover is not applied must survive the move into `SearchPlay`, because what follows it may draw from a stock the seat cannot see. The function returns as soon as `searches` is 1 or less, before it calls `Apply`. The knowledge therefore never goes past the final cover, for the human or for the computer.

Tests should first pin the case without a clock: against several open cards, the covers and their order must match what separate searches with the same budget give. A second test can install a fake clock that advances on every read, with a large number of deals, and check that a defence against three cards ends near one cap instead of three. A defence against one card should still be allowed the full cap. I would also check that `ExpertHumanMove` agrees with the first move of `ExpertHumanPlay` when no clock is set. With a clock the two may differ, because the single move gets the full cap and the first of several covers gets half.

@@ -4,7 +4,9 @@
  * set that joins the taker's picked-up set on a take and is dropped when the bout is beaten.
  * SetExpertPlaying installs it as the watcher and, when on, installs ExpertAnswers as the
  * computer's chooser. Each answer or hint reads the game as one seat knows it, with the other
- * seat's picked-up cards, and calls Decide under the budget from SetBudget.
+ * seat's picked-up cards, and calls Decide under the budget from SetBudget. Covering several
+ * cards takes one search for each; the budget's time cap is shared between them, so that it
+ * holds for the whole play.
  */
 #include "ai/expert/answer.h"
 
@@ -27,6 +29,53 @@
 
 PlayCard PlayOf(int32_t card) {
     return PlayCard{SuitOf(card), RankOf(card)};
+}
+
+// The covers a ComputerAnswer has room for.
+constexpr int32_t kAnswerSlots = sizeof(ComputerAnswer::cards) / sizeof(PlayCard);
+// What a search still gets when the covers before it have used up the cap.
+constexpr double kLeastSearchMs = 1;
+
+// The searches the play of the seat to move may still take: one for each open card while it
+// defends, at most room; one for any other decision.
+int32_t SearchesLeft(const Position& p, int32_t room) {
+    const bool defending = p.phase == kDefend || p.phase == kCovering;
+    return defending ? std::min(Count(p.open), room) : 1;
+}
+
+// The cap of the next search in a play begun at start, when searches may still come, this one
+// included. Time an earlier search left unused passes on to the later ones.
+double SearchCap(double start, int32_t searches) {
+    const double left = budget.capMs - (budget.clock() - start);
+    // The first search weighs taking and transferring as well, the later ones only covers: each
+    // gets half of what is left, and the last one all of it.
+    const double cap = searches > 1 ? left / 2 : left;
+    return std::max(cap, std::min(kLeastSearchMs, budget.capMs));
+}
+
+// Searches the seat's whole play into out, which has room for at least one move: one move, or
+// the covers of several open cards one search at a time, each on the table the covers before it
+// left. False when a search found no move or the seat is not to move; count then tells how many
+// covers came before that.
+bool SearchPlay(Knowledge& k, int32_t seat, Move* out, int32_t room, int32_t& count) {
+    count = 0;
+    int32_t searches = SearchesLeft(k.seen, room);
+    // A single search keeps the whole cap.
+    const bool shared = searches > 1 && budget.clock != nullptr && budget.capMs > 0;
+    const double start = shared ? budget.clock() : 0.0;
+    while (ToMove(k.seen) == seat) {
+        Budget share = budget;
+        if (shared) share.capMs = SearchCap(start, searches);
+        SearchResult result;
+        if (Decide(k, share, result) == 0) return false;
+        out[count++] = result.move;
+        // The last cover is not played on: what follows it may draw from a
+        // stock the seat cannot see.
+        if (result.move.kind != kMoveCover || searches <= 1) return true;
+        Apply(k.seen, result.move);
+        searches = SearchesLeft(k.seen, room - count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,14 +156,13 @@
     Knowledge k;
     if (ComputerKnowledge(question, k) == 0) return false;
     *answer = ComputerAnswer{};
-    // Several open cards are covered one search at a time, each on the
-    // table the covers before it left.
-    for (;;) {
-        SearchResult result;
-        // A false return discards any covers gathered so far, leaving the whole decision to the
-        // rules.
-        if (ToMove(k.seen) != kComputer || Decide(k, budget, result) == 0) return false;
-        const Move& m = result.move;
+    Move moves[kAnswerSlots];
+    int32_t count = 0;
+    // A play not searched to its end is dropped whole: the answer stays empty and the rules
+    // decide.
+    if (!SearchPlay(k, kComputer, moves, kAnswerSlots, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const Move& m = moves[i];
         switch (m.kind) {
             case kMoveLead:
             case kMoveThrowIn:
@@ -132,10 +180,6 @@
                 answer->kind = AnswerCards;
                 answer->targets[answer->count] = PlayOf(m.target);
                 answer->cards[answer->count++] = PlayOf(Lowest(m.cards));
-                // Stop at the last open card or when the 18 slots are full; otherwise the cover is
-                // applied and the rest are searched on that table.
-                if (Count(k.seen.open) <= 1 || answer->count >= 18) return true;
-                Apply(k.seen, m);
                 break;
             default:
                 // Every other move kind comes out as no card.
@@ -143,16 +187,12 @@
                 return true;
         }
     }
+    return true;
 }
 
 int32_t ExpertHumanMove(Move& out) {
-    Knowledge k;
-    if (KnowledgeFromGame(kHuman, SeenPickedUp(kComputer), k) == 0 || ToMove(k.seen) != kHuman)
-        return 0;
-    SearchResult result;
-    if (Decide(k, budget, result) == 0) return 0;
-    out = result.move;
-    return 1;
+    // Room for one move means one search, which has the whole cap.
+    return ExpertHumanPlay(&out, 1);
 }
 
 int32_t ExpertHumanPlay(Move* out, int32_t room) {
@@ -160,15 +200,8 @@
     // A room of 0 or less yields 0 before the game is read.
     if (room <= 0 || KnowledgeFromGame(kHuman, SeenPickedUp(kComputer), k) == 0) return 0;
     int32_t count = 0;
-    while (count < room && ToMove(k.seen) == kHuman) {
-        SearchResult result;
-        if (Decide(k, budget, result) == 0) break;
-        out[count++] = result.move;
-        // The last cover is not played on: what follows it may draw from a
-        // stock the seat cannot see.
-        if (result.move.kind != kMoveCover || Count(k.seen.open) <= 1) break;
-        Apply(k.seen, result.move);
-    }
+    // When a later search finds no move, the covers before it are still given.
+    SearchPlay(k, kHuman, out, room, count);
     return count;
 }
 
